The cash journal benchmark gives one time for each measured span, covering both the database reads and the making of the PDF. When a row misses its goal, the table does not say whether the queries or the page layout and file writing are to blame, so the next step is guesswork. For the single-year runs and for the whole date range, the results should also show how long the reading took and how long the pages and their file took, taken from the same runs. The existing rows keep their names, goals and timed work.

The function `journalToPdf` does two very different kinds of work in one go. It first reads the opening figures, the currency list and the entries from the database, and then it builds the pages and saves them as a PDF. `benchCashJournal` wraps the whole call in `c.measure`, so the resulting `BenchRow` holds one duration per run. The goals of 1000 ms for a year and 10000 ms for the whole range are therefore set against the sum of both kinds of work.

That sum is the right figure for the goal, because a user waits for all of it. It is a poor figure for deciding what to improve, though. A slow query calls for work on the statements or the indexes, while slow pages call for work on the layout or the PDF writer. Nothing in the present rows separates the two cases, and a gain in one part can hide a loss in the other.

I split the body at the natural boundary, which is the point where the last database value is in hand. `readJournal` does the reading and returns a `JournalData` with the choices, the figures, the entries and the currency name. `saveJournal` takes that value and makes the file. `journalToPdf` stays as the function that does both, so the measured lambdas still time the complete job. The order of the reads stays as it is, with the figures first, then the currency list, then the entries, and each read uses the same transaction as before.

The context also offers `measurePart`, which times only a portion of each run. I decide against it here because it would need a separate series of runs for each part. The whole-range job would then be repeated twice more for every database, and the parts would come from other runs than the total beside them. Taking the times inside the existing runs with `timeMs` costs two timer readings per run, and the parts belong to exactly the runs that the total describes.

Each span gets its own `JournalParts`, which holds one `Sample` for the reading and one for the pages. They must not be shared, because the year runs and the whole-range runs differ greatly in size and a mixed sample would describe neither. `journalToPdf` adds one value to each sample per call, so the samples should have as many values as the row they accompany, given that `measure` calls its work once per run.

Suppose, purely as an example, that one year run spends 700 ms on the reads and 400 ms on the pages. Today the table receives about 1100 ms for that run, which is over the 1000 ms goal, and says no more. With the new code the total is still about 1100 ms, and the two further rows receive 700 ms and 400 ms, so the reads are the obvious place to start. For the whole range with `c.options().runs` at 30, `qMin` gives 3 runs, and each of its two part rows is then built from 3 values.

The parts do not add up to the total exactly. The removal of the old file happens in the lambda before `journalToPdf` is called, and the `JournalData` is freed when that function returns, so both fall outside the two timers but inside the total. The rows also show statistics over several runs, and the median of a sum is not generally the sum of the medians. Neither effect matters for seeing which part dominates, so I do not force the figures to match.

The part rows are built in `addParts` from a fresh `BenchRow` instead of a copy of the total. A copy would carry over the goal, and a part held to the limit of the whole would get a verdict that means nothing. It would also carry the CPU time of the whole run, which would be wrong beside a partial duration. I do take over the database and the peak memory, because the peak is measured over the same runs and no separate peak exists for a part. The names start with the name of the total, so the three rows read as a group.

Two behaviours need care because of how the PDF is made. The header of `SaveCashJournalPdf` says that `build` runs on a thread of its own and must only read what it was given. The lambda now refers to `data`, which lives in `journalToPdf` until the save has returned, and it touches no transaction. A failed save still only warns and returns 0 pages, and its time still counts, now in the pages sample as well as in the total. If a read throws, the exception leaves `journalToPdf` as before, and that run adds no value to either sample.

A check of this should look at the results for one database and find the two existing rows with their names and goals intact, each followed by its two part rows without a goal. It should also confirm that, within any single run, the reading time plus the pages time does not exceed the total. Whatever compares the result table with earlier tables has to accept four more rows per database. I expect that to be harmless, because the existing names do not change, but it still has to be checked.

@@ -3,6 +3,8 @@
  * and for the company's whole date range. journalToPdf() reads the opening figures, the currency
  * list and the entries for the span, lays out the pages and saves them to a file in a temporary
  * folder. It returns the page count, and the last count is kept so that the work counts as used.
+ * Each whole time is followed by the times of its two parts in the same runs: the reading from the
+ * database, and the pages with their file.
  */
 #include "suite/CashJournalBenchmarks.h"
 
@@ -17,32 +19,83 @@
 
 namespace {
 
-// The journal of the currency from `from` to `to` as "Blagajnički dnevnik"
-// makes it after a refresh, written to `path`; returns its page count.
-int journalToPdf(BenchContext &c, const QString &currency, const QDate &from, const QDate &to, const QString &path)
+// What the pages of one span are built from, as read from the database.
+struct JournalData
 {
     CashJournalChoices choices;
-    choices.currency = currency;
-    choices.from = from;
-    choices.to = to;
+    CashJournalFigures figures;
+    QVector<CashJournalEntry> entries;
+    QString currencyName;
+};
+
+// The times of the two parts of a journal, one value of each per run.
+struct JournalParts
+{
+    Sample reading; // the figures, the currency list and the entries
+    Sample pages;   // the layout and the PDF file
+};
+
+// Reads the journal of the currency from `from` to `to`.
+JournalData readJournal(BenchContext &c, const QString &currency, const QDate &from, const QDate &to)
+{
+    JournalData data;
+    data.choices.currency = currency;
+    data.choices.from = from;
+    data.choices.to = to;
     // The opening figures are read through the write transaction, and the list and entries through
     // the read transaction.
-    const CashJournalFigures figures = ReadJournalFigures(c.write(), currency, from);
+    data.figures = ReadJournalFigures(c.write(), currency, from);
     const QStringList items = FillCurrencyList(c.read());
     const int index = FindCurrencyIndex(items, currency);
-    const QVector<CashJournalEntry> entries = ReadJournalEntries(c.read(), choices);
+    data.entries = ReadJournalEntries(c.read(), data.choices);
     // A currency missing from the list gives index -1 and an empty name rather than an
     // out-of-range access.
-    const QString currencyName = index < 0 ? QString() : ItemName(items.at(index));
+    data.currencyName = index < 0 ? QString() : ItemName(items.at(index));
+    return data;
+}
+
+// Lays out the pages of `data` and saves them to `path`; returns the page count.
+int saveJournal(BenchContext &c, const JournalData &data, const QString &path)
+{
     QString error;
     int pages = 0;
     const auto build = [&](const CashJournalPageSink &each) {
-        BuildCashJournalPages(choices, figures, entries, currencyName, c.settings(), std::nullopt, each);
+        BuildCashJournalPages(data.choices, data.figures, data.entries, data.currencyName, c.settings(),
+                              std::nullopt, each);
     };
     // A failed save only warns, and pages stays 0; the run's time still counts.
     if (!SaveCashJournalPdf(build, path, &error, {}, &pages))
         qWarning("%s", qPrintable(error));
     return pages;
+}
+
+// The journal of the currency from `from` to `to` as "Blagajnički dnevnik"
+// makes it after a refresh, written to `path`; returns its page count and
+// adds the times of its two parts to `parts`.
+int journalToPdf(BenchContext &c, const QString &currency, const QDate &from, const QDate &to, const QString &path,
+                 JournalParts &parts)
+{
+    JournalData data;
+    parts.reading.add(timeMs([&] { data = readJournal(c, currency, from, to); }));
+    int pages = 0;
+    parts.pages.add(timeMs([&] { pages = saveJournal(c, data, path); }));
+    return pages;
+}
+
+// Adds a row for each part of the runs that `whole` timed. The parts have no
+// goal and no CPU time of their own; the peak memory is that of the whole runs.
+void addParts(BenchContext &c, const BenchRow &whole, const JournalParts &parts)
+{
+    const auto addPart = [&](const QString &part, const Sample &times) {
+        BenchRow row;
+        row.name = QStringLiteral("%1, %2").arg(whole.name, part);
+        row.database = whole.database;
+        row.ours = times;
+        row.peakMb = whole.peakMb;
+        c.add(row);
+    };
+    addPart(QStringLiteral("of which reading"), parts.reading);
+    addPart(QStringLiteral("of which pages and file"), parts.pages);
 }
 
 } // namespace
@@ -57,6 +110,8 @@
     const int years = c.lastDay().year() - firstYear + 1;
     int pages = 0;
 
+    // Filled run by run while the whole runs are measured.
+    JournalParts yearParts, allParts;
     QVector<int> chosen;
     // At most 10 runs for a single year, and at most 3 below for the whole range.
     const int runs = qMin(c.options().runs, 10);
@@ -68,21 +123,23 @@
                                   // a new file.
                                   QFile::remove(path);
                                   pages = journalToPdf(c, currency, QDate(chosen.at(r), 1, 1),
-                                                       QDate(chosen.at(r), 12, 31), path);
+                                                       QDate(chosen.at(r), 12, 31), path, yearParts);
                               });
     year.goal = QStringLiteral("< 1 s");
     year.goalMs = 1000;
     c.add(year);
+    addParts(c, year, yearParts);
 
     BenchRow all = c.measure(QStringLiteral("Blagajnički dnevnik: every year (%1) of the accounting currency to PDF")
                                  .arg(years),
                              qMin(c.options().runs, 3), [&](int) {
                                  QFile::remove(path);
-                                 pages = journalToPdf(c, currency, c.firstDay(), c.lastDay(), path);
+                                 pages = journalToPdf(c, currency, c.firstDay(), c.lastDay(), path, allParts);
                              });
     all.goal = QStringLiteral("< 10 s");
     all.goalMs = 10000;
     c.add(all);
+    addParts(c, all, allParts);
     keep(pages);
 }
 
